When the program crashes on Windows, standard error gets a single line with the exception code, and the process then ends. An access violation reads the same wherever it happened, so a crash report gives no starting point for finding the fault. The report should also say where the exception occurred: which loaded module, and how far into it, so that the position can be matched to symbols even though load addresses vary. An address outside any module should be reported as such. A stack overflow on the start-up thread needs enough room to be reported too. The existing line and the exit code must stay as they are.

reportCrash is the last code that runs before the process ends, and it terminates the process itself so that Windows Error Reporting does not copy its memory into a dump. That makes its output the main evidence of a crash. Today the output is one line built from ExceptionCode, and the rest of the exception record goes unused, although ExceptionAddress sits in the same structure and says where the fault happened.

Take a read through a null pointer at offset 0x1A2B of the executable. The present lines write "Ended by exception 0xC0000005" and nothing more. A null read in any other function gives exactly the same text. With the new lines the first line is unchanged and a second one follows: "At the program+0x1A2B". That offset can be looked up in a map file or in symbols for the same build.

I report an offset and not the raw address, because images are usually loaded at a different base on each run, and a bare address means little once the process is gone. VirtualQuery gives both parts I need. When the region's Type is MEM_IMAGE, its AllocationBase is the base of the mapped image, and the exception address minus that base is the offset. The subtraction is done on std::uintptr_t, which is why cstdint joins the includes.

The obvious way to get a module's name is GetModuleHandleExW followed by GetModuleFileNameW. I avoid both here, because they may wait for a loader lock that another thread holds, and that thread may itself be waiting for the one that crashed. A crash that should end the process at once could then hang. A library's own export table already carries its file name in mapped memory, so imageName reads it from there with no lock and no allocation. This also yields a bare file name and not a full path, so no directory names end up in a report.

Two kinds of image need a fallback. An executable normally has no export table, so imageName compares the base with GetModuleHandleW(nullptr) first and answers "the program". A library that exports nothing has no name to read, and it is called "a library"; the offset is still printed. The name is limited to 64 characters in the format string, so the line fits the 128-byte buffer even with a 16-digit offset, and the length passed to WriteFile never exceeds what the buffer holds.

The second example is a call through a null function pointer. The exception address is then 0, which belongs to no image. Today this is again just the line with 0xC0000005. In the new code VirtualQuery either fails or reports a region that is not MEM_IMAGE, and the second line reads "At an address outside any module". That is useful in itself, because it points to a bad jump and not to a bad data access. If the filter receives no exception record, the place is skipped, and the first line shows code 0 as it does now.

The order of the writes matters. The line with the code goes out before any lookup begins, so if reading the image headers should go wrong in a badly damaged process, the information that exists today has already reached standard error. Both lines need the same checks on the handle and the length, so the WriteFile call moves into writeError, and reportCrash uses it for its own line. The call to TerminateProcess after it keeps its place and its exit code, which is the exception code or 1 when that is 0.

Stack overflow needs separate attention. The filter runs on the thread that crashed, and after an overflow that thread has only a small remainder of stack left. The report now goes through more calls and a second buffer, so relying on that remainder is less comfortable than before. reserveCrashStack asks for 32 KB with SetThreadStackGuarantee, and hardenProcess calls it just before it installs the filter. The guarantee applies to the calling thread only. The programs call hardenProcess at start-up, so that is the main thread; other threads keep their present behaviour. As with the other steps, a refusal is ignored and the program keeps running.

There is a limit to what the address can say. If the fault happens inside a system library because of a bad argument, the report names that library and not our caller. An uncaught C++ exception is likewise raised from within a system library, so its place is of little help. A stack walk would go further, but it needs much more code running in a damaged process, and I do not think it belongs in this filter.

A test should start a child process that calls hardenProcess and then reads through a null pointer. It should check that standard error still begins with "Ended by exception 0xC0000005", that a line starting with "At the program+0x" follows, and that the exit code is 0xC0000005. A second child that calls a null function pointer should give the line about an address outside any module. A third that recurses without end on its main thread should still produce both lines. Any existing check that compares the whole of standard error with the one line would have to be looked at, though a check for the code line itself keeps passing.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,17 +19,58 @@
 
 namespace {
 
-// A crash says what ended the process on standard error and ends it at
-// once, before Windows Error Reporting would copy its memory into a dump.
+void writeError(const char* text, int length)
+{
+    DWORD written = 0;
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err && err != INVALID_HANDLE_VALUE && length > 0)
+        ::WriteFile(err, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The file name a loaded library carries in its own export table. Read from
+// there, as asking the loader could wait for a lock another thread holds.
+const char* imageName(const unsigned char* base)
+{
+    if (base == reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr)))
+        return "the program";
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD exports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!exports)
+        return "a library";
+    return reinterpret_cast<const char*>(base + reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports)->Name);
+}
+
+// Where the exception occurred, as an offset into its module: the address
+// alone says little, since modules load elsewhere on another run.
+void reportPlace(const void* address)
+{
+    char text[128];
+    int n = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(address, &region, sizeof region) && region.Type == MEM_IMAGE) {
+        const auto base = static_cast<const unsigned char*>(region.AllocationBase);
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+        n = std::snprintf(text, sizeof text, "At %.64s+0x%llX\r\n", imageName(base),
+                          static_cast<unsigned long long>(offset));
+    } else {
+        n = std::snprintf(text, sizeof text, "At an address outside any module\r\n");
+    }
+    writeError(text, n);
+}
+
+// A crash says what ended the process, and where, on standard error and ends
+// it at once, before Windows Error Reporting would copy its memory into a
+// dump. The code goes out first, before anything is looked up.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info)
 {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
     char text[80];
     const int n = std::snprintf(text, sizeof text, "Ended by exception 0x%08lX\r\n", static_cast<unsigned long>(code));
-    DWORD written = 0;
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE && n > 0)
-        ::WriteFile(err, text, static_cast<DWORD>(n), &written, nullptr);
+    writeError(text, n);
+    if (record)
+        reportPlace(record->ExceptionAddress);
     ::TerminateProcess(::GetCurrentProcess(), code ? code : 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -45,6 +87,14 @@
         if (const auto proc = ::GetProcAddress(kernel, "WerSetFlags"))
             reinterpret_cast<SetFlags>(reinterpret_cast<void (*)()>(proc))(kNoHeap | kNoUi);
     }
+}
+
+// Keeps enough stack back for reportCrash to run after a stack overflow.
+// Holds for the calling thread only.
+void reserveCrashStack()
+{
+    ULONG size = 32 * 1024;
+    ::SetThreadStackGuarantee(&size);
 }
 
 // The process's own security descriptor: the user (and the system) may wait
@@ -85,6 +135,7 @@
 void hardenProcess()
 {
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    reserveCrashStack();
     ::SetUnhandledExceptionFilter(reportCrash);
     limitErrorReporting();
     restrictProcessAccess();
